TarHeaderOffset finds an entry only when its complete name fits in the ustar name field with a NUL after it. A longer path that ustar divides between its prefix and name fields is not found. A lookup of the last part alone wrongly returns that header. A name that fills the name field exactly is missed, and so is a directory looked up by the name given to Dir. Tests that inspect deep paths or directories need TarHeaderOffset to find these entries by their full names. Other plain ustar lookups must return the same offsets as today.

TarHeaderOffset visits each 512-byte block of the tar and compares the start of the block with the requested name plus one NUL byte. That is correct for a short file name, because the name field is the first field of a ustar header and is padded with NULs. The NUL also prevents "a" from matching a header for "ab". The comparison rests on one assumption, however: that the start of the block holds the whole name, followed by a NUL.

The ustar format breaks that assumption in two ways. The name field is 100 bytes wide, and a name of exactly 100 bytes fills it without a terminator. A longer path is divided at a slash, with the first part in a 155-byte prefix field at offset 345 and the rest in the name field. The slash at the division is not stored. The present code never reads the prefix, so it cannot know that a name field holds only the end of a path.

Directories have a different problem. Dir("d") gives the entry the pathname "d", but libarchive's tar formats store a directory with a trailing slash, so the header begins with "d/". The present lookup for "d" compares "d" and a NUL with those bytes and fails on the second byte. A test author has to know about the stored slash and ask for "d/", although nothing in the arguments to Dir suggests it.

A path of sixty "d" characters, a slash and sixty "f" characters shows the long-name case. It has 121 characters, so the writer puts the "d" part in the prefix and the "f" part in the name field. Today a lookup of the full path compares 122 bytes with a block that begins with "f", and the result is std::string::npos. A lookup of the sixty "f" characters alone succeeds, although no entry has that name. The second result is worse than the first, because a test could then go on to work with the wrong header without noticing.

I want the lookup to rebuild the stored name and compare that with the request. A field ends at its first NUL or at its full width, so one small helper can read both the name and the prefix. If the prefix is not empty, the full name is the prefix, a slash and the name. For the example, this gives the original 121 characters. The full path then returns the header's offset, and the sixty "f" characters alone no longer match that header.

The prefix is meaningful only in a header with the ustar magic, which is "ustar" followed by a NUL at offset 257. The older GNU header has a space after "ustar" and uses the area at 345 for other things, and a V7 header has no magic at all. I therefore read the prefix only after checking all six magic bytes, including the NUL. For any other block, the name field alone decides, as it does now. I do not want to reject blocks without the magic altogether, because that would change lookups that work today and this need does not require it.

For directories, I compare the stored name as it is first, and accept an additional slash only if the type flag at offset 156 is '5'. With Dir("d") as the first entry of a plain ustar archive, a lookup of "d" returns 0 instead of std::string::npos. A lookup of "d/" still returns 0, because the exact comparison comes first. Checking the type flag keeps the tolerance limited to directory headers, so a different kind of block that happens to begin with "d/" is not accepted for "d".

One alternative is to split the requested name in the same way as the writer and compare both parts. That would duplicate the writer's choice of slash, and a path with several slashes may have more than one valid division. Joining the stored fields gives the same name wherever the division falls. Another option is to read the archive through libarchive, but callers need the position of the header in the bytes, and a direct scan already provides it.

Ordinary lookups keep their results. For a name shorter than 100 bytes in a header without a prefix, the text before the first NUL equals the name exactly when the old comparison succeeds. The extractor tests look up "e4" in a tar, and they also check that non-ASCII names are stored as bytes. Both uses remain comparisons of raw bytes, with no conversion of encoding. "a" still does not match "ab", because the complete stored text is compared.

The loop bound stays important. It admits an offset only if a full 512-byte block remains, and every field that I read lies inside that block: the prefix ends at byte 500. No helper therefore needs its own length check. A short tail at the end of the string is ignored, as it is today. The scan still visits blocks of file content, since it advances by one block each time, and I leave that behaviour alone because skipping content is a separate matter from reading names.

The comments need attention too. The one above TarHeaderOffset explains the trailing NUL as the protection against partial matches, and that explanation stops being true, so it should describe whole-name comparison instead. The opening comment of the file says nothing about this lookup, and a sentence there is useful. The place where the directory entry gets its file type should mention the stored slash. The helpers return std::string by value, so I include the string header directly. The signature stays the same, and existing calls compile unchanged.

A test should build a ustar archive with a short file first and the 121-character path after it, then check that the full path gives a header offset and that the sixty "f" characters give std::string::npos. It should also cover a file name of exactly 100 characters, which returns std::string::npos today because the next byte belongs to the mode field and is not a NUL. A directory should be looked up both with and without its slash, and both lookups should return the same offset. A file lookup with the slash omitted, such as "a" when only "a/b" exists, should still find nothing.

@@ -5,7 +5,9 @@
  * order, and closes the writer to flush the last output. Compress uses the raw format with one
  * file entry, so only the filter's output remains. Writers and entries are freed by unique_ptr
  * deleters. Any libarchive refusal becomes a non-fatal test failure, and the string is returned as
- * far as it was filled.
+ * far as it was filled. TarHeaderOffset searches finished tar bytes for an entry's header block. It
+ * compares full entry names, so it joins the two fields that ustar divides a long path between and
+ * accepts a directory without the slash that the tar formats append.
  */
 #include "archive_maker.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace archivemaker {
 
@@ -29,6 +32,17 @@
   void operator()(archive_entry* e) const noexcept { archive_entry_free(e); }
 };
 using UniqueEntry = std::unique_ptr<archive_entry, EntryFree>;
+
+// Layout of a ustar header block, as far as TarHeaderOffset reads it. The name field comes first;
+// the other offsets count from the start of the block.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarNameSize = 100;
+constexpr size_t kTarTypeAt = 156;
+constexpr size_t kTarMagicAt = 257;
+constexpr size_t kTarMagicSize = 6;  // "ustar" and its NUL
+constexpr size_t kTarPrefixAt = 345;
+constexpr size_t kTarPrefixSize = 155;
+constexpr char kTarTypeDir = '5';
 
 // sink is the std::string given to archive_write_open. Returning the full length reports that
 // every byte was taken.
@@ -67,6 +81,7 @@
       archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.data.size()));
       break;
     case Entry::kDir:
+      // The tar formats store a directory's name with a slash appended; see TarHeaderNames.
       archive_entry_set_filetype(entry.get(), AE_IFDIR);
       archive_entry_set_size(entry.get(), 0);  // cpio insists on a size
       break;
@@ -97,6 +112,31 @@
       archive_write_data(writer, e.data.data(), e.data.size()) !=
           static_cast<la_ssize_t>(e.data.size()))
     ADD_FAILURE() << "cannot write data of " << e.name << ": " << archive_error_string(writer);
+}
+
+// The text of one header field. It ends at the first NUL, or at the field's full width when the
+// text leaves no room for a NUL.
+std::string TarField(const std::string& tar, size_t at, size_t size) {
+  const std::string field = tar.substr(at, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// The full entry name stored in the header block at the offset. ustar keeps the front of a long
+// path in the prefix field and drops the slash where it divides the path.
+std::string TarStoredName(const std::string& tar, size_t at) {
+  const std::string name = TarField(tar, at, kTarNameSize);
+  // GNU and V7 headers differ in the magic and have no prefix field.
+  if (tar.compare(at + kTarMagicAt, kTarMagicSize, "ustar", kTarMagicSize) != 0) return name;
+  const std::string prefix = TarField(tar, at + kTarPrefixAt, kTarPrefixSize);
+  return prefix.empty() ? name : prefix + '/' + name;
+}
+
+// Whether the block at the offset is a header for the name. A directory also matches without its
+// trailing slash, which is how Dir() is given the name.
+bool TarHeaderNames(const std::string& tar, size_t at, const std::string& name) {
+  const std::string stored = TarStoredName(tar, at);
+  if (stored == name) return true;
+  return tar[at + kTarTypeAt] == kTarTypeDir && stored == name + '/';
 }
 
 void Close(archive* writer) {
@@ -145,12 +185,13 @@
   return out;
 }
 
-// Tests only offsets that are multiples of 512, where a ustar name field begins. The trailing NUL
-// keeps "a" from matching a header for "ab". A 1536-byte tar is checked at 0, 512 and 1024.
+// Tests only offsets that are multiples of 512, where a ustar header can begin. Full names are
+// compared, so "a" matches neither a header for "ab" nor the last part of a divided long path.
+// A 1536-byte tar is checked at 0, 512 and 1024.
 size_t TarHeaderOffset(const std::string& tar, const std::string& name) {
-  const std::string field = name + '\0';
-  for (size_t at = 0; at + 512 <= tar.size(); at += 512)
-    if (tar.compare(at, field.size(), field) == 0) return at;
+  // Only complete blocks are tested, so every field that is read lies inside the string.
+  for (size_t at = 0; at + kTarBlockSize <= tar.size(); at += kTarBlockSize)
+    if (TarHeaderNames(tar, at, name)) return at;
   return std::string::npos;
 }
 
